Glyphs that shaping puts in place of plain letters, such as an f_i ligature or a small capital, have no entry in a face's text map unless somebody notes one, so text copied from or searched in the PDF can lose those letters. When a subset takes in a glyph without noted text, record what the glyph stands for wherever the font's own character map or glyph name tells it, with ligatures spelled out as letters. Private-use codes and names that cannot be read in full should give no text. Whichever text a glyph gets first stays.

The text map of a face is what a ToUnicode map is made from, and today NoteText is what fills it. It does a single emplace of the text it is given. SubsetFor takes any glyph number into the covered set, but it never asks whether that glyph has a text. A glyph can therefore be embedded and drawn while the map says nothing about it.

That case is an ordinary one. The glyph run code calls NoteText with nominal[i] and a string of one UTF-16 unit, so it notes the glyph a character has before shaping. A ligature or a small capital has another glyph number, and that call does not reach it. Unless the run code handles such glyphs in some other way, which still has to be checked, a reader of the PDF probably finds a gap where the word had "fi".

The font itself usually knows the answer. Its character map, read backwards, gives a code point for many glyphs. The names in the post table cover many of the rest, because font makers follow a convention: "f_i" is f followed by i, "a.sc" is a variant of a, and "uni0066" or "u1F600" spells out code points. Both cmap and post are already in kTables, so the rebuilt font file carries them whenever the font has them.

Another way would be to read the ligature rules from the layout tables. The comment above kTables says that those tables are left out because the subsetter would drop them again. Using them would mean carrying them along and undoing substitution rules of several kinds, with chains among them. Glyph names need much less code and also cover alternates and small capitals.

I also decide against filling the map for a whole face when the face is first read. NoteText uses emplace, so a text found in advance would win over whatever the caller notes later, for every glyph of the font. Doing the work in SubsetFor limits it to glyphs that are really embedded and that have no text at that moment. A text already noted is therefore left alone.

One consequence of the order remains. If SubsetFor finds a text for a glyph and a caller notes another one for it afterwards, the text found first stays. This is the rule emplace already applies between two notes, and the comment in NoteText should now say so. For a glyph with a character map entry, the two texts probably differ only when several characters share the glyph.

For the reverse character map I collect the code points into a HarfBuzz set, walk it in ascending order and emplace glyph to code point. The lowest code point then wins, so a glyph shared by the space and the no-break space stands for U+0020, and one shared by the hyphen and the soft hyphen stands for U+002D. These are the characters people type into a search box. A font without a usable character map just gives an empty reverse map.

Not every code point is worth recording. Private-use codes, as symbol fonts have them, mean nothing outside their font, and surrogates and control codes are not text either. IsText rejects them for the character map and for names alike. The Latin ligature characters U+FB00 to U+FB06 are valid text, but a search for "fi" may miss U+FB01, so AppendText writes their letters instead.

Names are read in a fixed order. Everything from the first dot is a variant suffix and is cut off, and underscores separate the components. Each component is looked up as a glyph name in the same font and takes that glyph's character, which saves me a long table of standard names. If that fails, the uni and u forms are tried. When one component cannot be read, the whole name gives nothing, since half a ligature's letters would be worse than none. The name ".notdef" is empty once the suffix is gone, so it gives nothing either.

Take a face where glyph 300 is named "f_i" and has no character map entry, while glyphs named "f" and "i" map from U+0066 and U+0069. Under the present lines, SubsetFor with {300} inserts 300 into covered, sets missing and builds the subset, and the text map still has no entry for 300. Under the new lines, 300 also goes into untold, its name splits into "f" and "i", and the map gets u"fi" for 300.

A second example is a glyph whose lowest code point is U+1F600 and for which nothing was noted. Today it has no text after SubsetFor. With the change, AppendText subtracts 0x10000, which leaves 0xF600, and writes the two units D83D and DE00. The text map holds UTF-16 strings of any length, so neither a pair nor a three-letter ligature needs a new field.

In SubsetFor, the loop over the glyphs has to do two things for each newly covered glyph: set missing as before, and remember the glyph if the face has no text for it. The reference to the face moves above the loop and loses its const, since the map is now written there. The early return for nothing missing stays, and a repeated call costs no more than today. The texts are looked up just before source is destroyed, because HarfBuzz needs the parsed face for both the character map and the names.

Walking the character map takes time for a font with tens of thousands of characters, so it only happens when a call brings at least one new glyph without text. Such a call builds a subset anyway. CGlyphTexts owns the HarfBuzz font and gives it back in its destructor, which runs before the face is released. The lookup does not depend on whether the subsetting worked, because a glyph counts as covered either way and would not be looked at again.

A test should call SubsetFor for a ligature glyph and check that GetFace then holds its letters, and do the same for a glyph with a suffix such as ".sc". It should note a text first for another glyph and check that SubsetFor leaves it untouched. A glyph with only a private-use code and a name that says nothing should still have no entry. The set of glyphs handed to HarfBuzz and the subset's tag do not depend on the texts, so the embedded bytes should not change.

@@ -3,7 +3,8 @@
  * rebuilds a font from its tables, reads its metrics and gives it a number; NoteText and SubsetFor
  * take that number. It is the index into m_faces, m_covered and m_subsets alike, so the three must
  * grow together. The glyphs asked for add up over the calls, and a face is subset again only when
- * new ones appear.
+ * new ones appear. A new glyph nobody has noted a text for gets one from the font itself, where its
+ * character map or the glyph's name tells it.
  */
 #include "qtprint/CPdfFontSubsets.h"
 
@@ -13,6 +14,7 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // What a TrueType font needs in a PDF file; the layout and hinting tables
-// would only be dropped by the subsetter again.
+// would only be dropped by the subsetter again. CGlyphTexts reads cmap and
+// post to tell what a glyph stands for.
 const char* const kTables[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cmap", "name", "OS/2", "post"};
 // FaceOf tests the table's index against this, so a table moved across this border changes which
 // fonts are accepted.
@@ -38,6 +41,50 @@
 uint16_t UInt16(const QByteArray& table, int offset) { return static_cast<uint16_t>(Int16(table, offset)); }
 
 hb_tag_t Tag(const char* name) { return HB_TAG(name[0], name[1], name[2], name[3]); }
+
+// The letters of the ligature characters from U+FB00 on, which a search for
+// the plain letters may miss.
+const hb_codepoint_t kFirstLigature = 0xFB00;
+const char16_t* const kLigatures[] = {u"ff", u"fi", u"fl", u"ffi", u"ffl", u"\u017Ft", u"st"};
+
+// Whether a code point means something outside its own font: control codes,
+// surrogates and the private use areas do not.
+bool IsText(hb_codepoint_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    return !(code >= 0xD800 && code <= 0xF8FF) && code < 0xF0000;
+}
+
+// Appends a code point as UTF-16, a ligature as its letters: U+FB01 becomes
+// "fi", U+1F600 the pair D83D DE00.
+void AppendText(std::u16string& out, hb_codepoint_t code)
+{
+    if (code >= kFirstLigature && code < kFirstLigature + std::size(kLigatures)) {
+        out += kLigatures[code - kFirstLigature];
+    } else if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+}
+
+// Reads the code point in a glyph name. Only capital digits count there, so
+// that ordinary words are not taken for numbers.
+bool ReadHex(const std::string& digits, hb_codepoint_t& code)
+{
+    code = 0;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9')
+            code = code * 16 + static_cast<hb_codepoint_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            code = code * 16 + static_cast<hb_codepoint_t>(c - 'A' + 10);
+        else
+            return false;
+    }
+    return IsText(code);
+}
 
 // The PostScript name, as a PDF name may hold it.
 std::string PostScriptName(hb_face_t* face, const QRawFont& font)
@@ -108,6 +155,80 @@
     }
     return tag;
 }
+
+// What the glyphs of a face stand for, as far as the font itself tells: by
+// its character map read backwards, else by the glyph's name.
+class CGlyphTexts {
+public:
+    explicit CGlyphTexts(hb_face_t* face) : m_font(hb_font_create(face))
+    {
+        hb_set_t* codes = hb_set_create();
+        hb_face_collect_unicodes(face, codes);
+        hb_codepoint_t code = HB_SET_VALUE_INVALID, glyph = 0;
+        // The set is walked upwards and emplace keeps the first entry, so a glyph shared by the
+        // space and the no-break space stands for the space.
+        while (hb_set_next(codes, &code))
+            if (IsText(code) && hb_font_get_nominal_glyph(m_font, code, &glyph)) m_codes.emplace(glyph, code);
+        hb_set_destroy(codes);
+    }
+    ~CGlyphTexts() { hb_font_destroy(m_font); }
+    CGlyphTexts(const CGlyphTexts&) = delete;
+    CGlyphTexts& operator=(const CGlyphTexts&) = delete;
+
+    // Empty when the font does not tell.
+    std::u16string TextOf(unsigned glyph) const
+    {
+        std::u16string text = FromCharacterMap(glyph);
+        if (!text.empty()) return text;
+        char buffer[256]; // a name in the post table has 255 bytes at most
+        if (!hb_font_get_glyph_name(m_font, glyph, buffer, sizeof buffer)) return text;
+        // A suffix only tells variants apart: "a.sc" is an a. ".notdef" leaves nothing.
+        std::string name(buffer);
+        name = name.substr(0, name.find('.'));
+        // "f_f_i" is a ligature of three. If one part stays unknown, so does the whole, as some
+        // of the letters would mislead more than none.
+        for (size_t start = 0; start <= name.size();) {
+            const size_t end = std::min(name.find('_', start), name.size());
+            const std::u16string part = FromName(name.substr(start, end - start));
+            if (part.empty()) return part;
+            text += part;
+            start = end + 1;
+        }
+        return text;
+    }
+
+private:
+    std::u16string FromCharacterMap(hb_codepoint_t glyph) const
+    {
+        std::u16string text;
+        const auto known = m_codes.find(glyph);
+        if (known != m_codes.end()) AppendText(text, known->second);
+        return text;
+    }
+
+    // One part of a glyph name: the name of another glyph of the font, or
+    // code points spelled as "uni00660069" or "u1F600".
+    std::u16string FromName(const std::string& name) const
+    {
+        std::u16string text;
+        if (name.empty()) return text;
+        hb_codepoint_t glyph = 0, code = 0;
+        if (hb_font_get_glyph_from_name(m_font, name.c_str(), -1, &glyph)) text = FromCharacterMap(glyph);
+        if (!text.empty()) return text;
+        if (name.size() >= 7 && name.size() % 4 == 3 && name.compare(0, 3, "uni") == 0) {
+            for (size_t i = 3; i < name.size(); i += 4) {
+                if (!ReadHex(name.substr(i, 4), code)) return {};
+                AppendText(text, code);
+            }
+        } else if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+            if (ReadHex(name.substr(1), code)) AppendText(text, code);
+        }
+        return text;
+    }
+
+    hb_font_t* m_font;
+    std::map<hb_codepoint_t, hb_codepoint_t> m_codes; // the lowest code point of each glyph
+};
 
 } // namespace
 
@@ -175,6 +296,7 @@
 
 void CPdfFontSubsets::NoteText(int face, unsigned glyph, const std::u16string& text)
 {
+    // The first text of a glyph stays, whether it was noted here or found by SubsetFor.
     m_faces.at(static_cast<size_t>(face))->text.emplace(glyph, text);
 }
 
@@ -185,11 +307,17 @@
     // 9, 12}, and a later call with {9} gets that one back unchanged.
     std::set<unsigned>& covered = m_covered.at(index);
     bool missing = !m_subsets[index].deflated;
-    for (unsigned g : glyphs)
-        if (covered.insert(g).second) missing = true;
+    Face& face = *m_faces[index];
+    // New glyphs without a noted text, such as the ligatures and alternates that shaping puts in
+    // place of a character's own glyph.
+    std::set<unsigned> untold;
+    for (unsigned g : glyphs) {
+        if (!covered.insert(g).second) continue;
+        missing = true;
+        if (face.text.count(g) == 0) untold.insert(g);
+    }
     if (!missing) return m_subsets[index];
 
-    const Face& face = *m_faces[index];
     hb_blob_t* blob = hb_blob_create(face.sfnt.constData(), static_cast<unsigned>(face.sfnt.size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* source = hb_face_create(blob, 0);
@@ -217,6 +345,15 @@
         }
         hb_subset_input_destroy(input);
     }
+    // Done even if the subset failed, as the glyphs count as covered from now on. Reading the
+    // character map takes a while in a large font, hence only when a glyph needs it.
+    if (!untold.empty()) {
+        const CGlyphTexts texts(source);
+        for (unsigned g : untold) {
+            std::u16string text = texts.TextOf(g);
+            if (!text.empty()) face.text.emplace(g, std::move(text));
+        }
+    }
     hb_face_destroy(source);
     hb_blob_destroy(blob);
     if (subset.deflated) m_subsets[index] = subset;
